The GL fuzz target reads a new picture size for each frame it draws, so an instance is hardly ever driven the way a host plays video, with many frames in a row at one size. Anything the module keeps from frame to frame gets little exercise. Inputs should be able to play such runs, with parameters, clock or picture changing between frames. They must stay within the pixel budget and pass the same checks on every frame. A double delete or a bind of a deleted framebuffer should stop the run at the frame that shows it. Inputs saved earlier may replay differently.

The frame operation is the core of this target. Each time it draws a frame, the code reads a width and a height with side(in), makes an input texture and an output, calls processChecked once and releases both surfaces. The next frame operation starts over with sizes of its own. Operation codes 4 and 5 share this body, so both do exactly the same thing today.

That covers size changes well and steady playback badly. A host normally keeps one picture size for a whole clip and calls the module again and again. Here, two consecutive frames have equal input sizes only when the data happens to decode to the same width and height twice. With kMaxFrames at 8, even a lucky input draws only a handful of frames.

This matters for whatever the module carries over between frames. It probably keeps some history or feedback surfaces and rebuilds them when sizes change. If so, a target that changes size at nearly every frame mostly tests the rebuild and rarely the reuse. I cannot confirm this from the target itself, but steady sizes are worth driving either way, because that is how a host uses an effect.

Since codes 4 and 5 are duplicates, I can give one of them a new meaning without adding an operation or changing the modulus. Code 4 stays a single frame. Code 5 draws the same first frame, decoded from the same bytes in the same order, and then plays on at the same sizes into the same output. Widening the modulus from 8 to 9 would instead change how almost every operation byte decodes, and saved inputs would lose far more of their meaning.

Some of that cost remains. After its first frame, code 5 reads a count byte, then a byte for each further frame and whatever the chosen change needs. Operations that follow it in an older saved input therefore decode from shifted bytes. Such an input is still valid, because Reader gives zeros once the data ends, but it may exercise something else. Inputs that never draw through code 5 decode as before.

Between the frames of a clip I want the things a host really does while playing. One byte modulo 4 chooses: nothing, one parameter change, a beat and time update, or a new picture of the same size. The nothing case has the value 0 on purpose. When the data runs out, the remaining frames simply repeat the same picture, which is the plainest form of steady playback.

For a new picture I make the next texture before releasing the old one. If the old one went first, the GL could hand out the same name again, and the module would see an unchanged handle. With both alive for a moment, the names must differ, so the module gets a new handle at an unchanged size. Resizes stay out of the clip, because holding the sizes is its whole point and a separate operation already covers them.

The limits need care, because the constants exist to keep runs fast on a CPU GL. I leave kMaxFrames at 8, so it keeps bounding the frames that choose their own sizes. The following frames get a separate allowance of 32 per input, and one clip asks for 1 to 16 of them. The alternative of simply raising kMaxFrames would also let long runs of single frames through, which makes inputs slower without testing steady playback.

Each following frame is charged the full cost of the first one, input plus output areas, even when the picture is reused. That is slightly pessimistic about the upload but right about the drawing, and it keeps the budget comment true. The room for a clip is the smaller of what is left of the 32 frames and the remaining pixels divided by the cost. The subtraction cannot wrap, because the first frame has already passed the check against kPixelBudget. The division is safe too, since neither surface is ever empty.

Take a 640x640 picture in a texture of the same size, with a 640x640 output. One frame costs 819,200 pixels, and the budget is 12,582,912. Today code 5 draws that one frame and releases everything. With the new behaviour, 11,763,712 pixels remain after the first frame, which pays for 14 more. If the count byte is 15, the data asks for 16 frames, 14 are drawn, and the total comes to 12,288,000.

The two ends behave sensibly as well. At 2048x2048 for picture, texture and output, one frame costs 8,388,608 pixels, so 4,194,304 remain and the room is 0. The clip then ends after its first frame, having read only the count byte. At 64x64 the cost is 8,192 and the 32-frame allowance decides instead. A count byte of 5 gives six more frames and leaves 26 for later clips in the same input.

Every frame, first or following, goes through one helper, so a clip cannot skip a check. It requires FF_SUCCESS and an empty mismatch from processChecked, with the same messages as today. It also looks at strayDeletes and deadFramebufferBinds, which are currently examined only when the input ends. These counts start at install and nothing here resets them, so a nonzero value would fail the final check anyway. Looking earlier makes nothing stricter; it only moves the abort to the frame where the count first shows.

I considered asserting that the number of live objects stays constant through a clip. That would be a tempting leak check, but a parameter change may well make the module build a program or framebuffer on first use, and I have no grounds to forbid that. The total must still be zero once all instances are gone, and that check stays at the end of the input.

This target is itself a test, so what needs pinning down is its own decoding. A useful seed instantiates once, then selects code 5 with a small size, a count byte above 0, and step bytes covering 0 to 3. It should finish cleanly, with one texture released for each one made. A second seed at 2048x2048 should draw only the first frame of its clip and still reach the final checks.

@@ -1,8 +1,9 @@
 // libFuzzer target: instances driven with real GL in the headless context. Instantiations
 // with any viewport, parameter changes of every kind, frames of random sizes from 1x1 to
-// 2048x2048 with random hardware sizes (maxUV below and above 1), resizes, clock and beat
-// nonsense, de-instantiations. After every frame the GL state must be the host's baseline;
-// after every input no GL object of the module may be left and none deleted twice.
+// 2048x2048 with random hardware sizes (maxUV below and above 1), clips (runs of frames that
+// keep one size while parameters, clock and picture change), resizes, clock and beat nonsense,
+// de-instantiations. After every frame the GL state must be the host's baseline and no GL name
+// may have been deleted twice; after every input no GL object of the module may be left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,11 @@
 
 constexpr std::size_t kMaxInstances = 3;
 constexpr int kMaxOps = 24;
+// Frames per input that choose sizes of their own (the first frame of a clip is one of them).
 constexpr int kMaxFrames = 8;
+// Frames that follow the first one of a clip at its sizes: per clip, and per input.
+constexpr int kMaxClipFrames = 16;
+constexpr int kMaxHeldFrames = 32;
 // Pixels drawn per input at most (input plus output areas), to keep runs fast on a CPU GL.
 constexpr std::uint64_t kPixelBudget = 12u * 1024u * 1024u;
 
@@ -51,6 +56,67 @@
     }
 }
 
+// What stays the same through all frames of a clip (a single frame is a clip of one).
+struct Clip {
+    void* instance;
+    std::uint32_t width;  // of the picture
+    std::uint32_t height;
+    std::uint32_t hardwareWidth;  // of the texture around it (0: unknown)
+    std::uint32_t hardwareHeight;
+    rb::Target output;
+};
+
+// Counted since the tracker was installed, so the first call that goes wrong shows here.
+void checkNames() {
+    if (rb::GlTracker::strayDeletes() != 0) fault("a GL name was deleted that was not live");
+    if (rb::GlTracker::deadFramebufferBinds() != 0) fault("a deleted framebuffer was bound");
+}
+
+rb::Input makePicture(rbfuzz::Reader& in, const Clip& clip) {
+    return surfaces->makeInput(clip.width, clip.height, clip.hardwareWidth, clip.hardwareHeight,
+                               in.u8(), static_cast<float>(in.u8()) / 255.0f,
+                               static_cast<float>(in.u8()) / 255.0f);
+}
+
+// One frame and everything that must hold after it.
+void drawFrame(const Clip& clip, const rb::Input& input) {
+    std::uint32_t answer = fxhost::kFfFail;
+    const std::string mismatch =
+        surfaces->processChecked(clip.instance, input, clip.output, &answer);
+    if (answer != fxhost::kFfSuccess) fault("frame refused");
+    if (!mismatch.empty()) fault("GL state after a frame: " + mismatch);
+    checkNames();
+}
+
+// The frames of a clip after its first: before each one a parameter, the clock or the picture
+// changes, or nothing does. Draws as many as the data asks for but no more than `room`, and
+// answers how many; `input` is left at the picture drawn last.
+int playOn(rbfuzz::Reader& in, const Clip& clip, rb::Input& input, std::uint32_t count, int room) {
+    const int wanted = std::min(room, 1 + in.u8() % kMaxClipFrames);
+    for (int n = 0; n < wanted; ++n) {
+        switch (in.u8() % 4) {
+            case 0:
+                break;  // the same picture again (also when the data has run out)
+            case 1:
+                rb::setFloat(clip.instance, in.index(count), in.value());
+                break;
+            case 2:
+                rb::setBeat(clip.instance, in.value(), in.value());
+                rb::setTime(clip.instance, in.seconds());
+                break;
+            default: {
+                // Made before the old one goes, so that the new texture has another name.
+                const rb::Input next = makePicture(in, clip);
+                surfaces->release(input);
+                input = next;
+                break;
+            }
+        }
+        drawFrame(clip, input);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,11 +138,13 @@
     std::vector<Live> live;
     std::uint64_t pixels = 0;
     int frames = 0;
+    int held = 0;  // frames drawn after the first one of their clip
     const std::uint32_t count = rb::parameterCount();
 
     for (int op = 0; op < kMaxOps && !in.empty(); ++op) {
         Live* target = live.empty() ? nullptr : &live[in.u8() % live.size()];
-        switch (in.u8() % 8) {
+        const int kind = in.u8() % 8;
+        switch (kind) {
             case 0: {
                 if (live.size() >= kMaxInstances) break;
                 const std::uint32_t w = in.u8() % 4 == 0 ? 0 : side(in);
@@ -100,8 +168,8 @@
                 }
                 break;
             }
-            case 4:
-            case 5: {
+            case 4:    // a single frame
+            case 5: {  // a clip: the same first frame, then more at its sizes
                 if (target == nullptr || frames >= kMaxFrames) break;
                 const std::uint32_t w = side(in), h = side(in);
                 std::uint32_t hw = 0, hh = 0;
@@ -130,17 +198,20 @@
                 if (pixels + cost > kPixelBudget) break;
                 pixels += cost;
                 ++frames;
-                rb::Input input =
-                    surfaces->makeInput(w, h, hw, hh, in.u8(), static_cast<float>(in.u8()) / 255.0f,
-                                        static_cast<float>(in.u8()) / 255.0f);
-                rb::Target output = surfaces->makeTarget(ow, oh);
-                std::uint32_t answer = fxhost::kFfFail;
-                const std::string mismatch =
-                    surfaces->processChecked(target->instance, input, output, &answer);
-                if (answer != fxhost::kFfSuccess) fault("frame refused");
-                if (!mismatch.empty()) fault("GL state after a frame: " + mismatch);
+                Clip clip{target->instance, w, h, hw, hh, surfaces->makeTarget(ow, oh)};
+                rb::Input input = makePicture(in, clip);
+                drawFrame(clip, input);
+                if (kind == 5) {
+                    // Every further frame costs what the first did.
+                    const std::uint64_t affordable = (kPixelBudget - pixels) / cost;
+                    const int room = static_cast<int>(std::min<std::uint64_t>(
+                        static_cast<std::uint64_t>(kMaxHeldFrames - held), affordable));
+                    const int drawn = playOn(in, clip, input, count, room);
+                    held += drawn;
+                    pixels += cost * static_cast<std::uint64_t>(drawn);
+                }
                 surfaces->release(input);
-                surfaces->release(output);
+                surfaces->release(clip.output);
                 break;
             }
             case 6: {
@@ -165,7 +236,6 @@
         if (!rb::deinstantiate(l.instance)) fault("de-instantiation refused");
     }
     if (rb::GlTracker::live().total() != 0) fault("GL objects outlived their instances");
-    if (rb::GlTracker::strayDeletes() != 0) fault("a GL name was deleted that was not live");
-    if (rb::GlTracker::deadFramebufferBinds() != 0) fault("a deleted framebuffer was bound");
+    checkNames();
     return 0;
 }
